When port opens fail during the reopen benchmark, the output gives only their total. It should also say when the first and last failures happened and whether the full search or the direct open failed, with the first failure reported even if the run crashes later.

The loop opens the pair in two ways: `handler.connectDevice()` when `cycle % SearchEvery` is 0, and `handler.openPair(in, out)` otherwise. Both results end up in the same `opened` flag, and a failure only increments `failedOpens`. The closing line prints that one count, so the cycle number and the kind of open are lost. The two calls do different work, since `connectDevice()` searches the candidate pairs and probes them for an answer while `openPair()` takes a known pair. A failure in one therefore points to a different cause than a failure in the other.

I want to keep the kind of open in its own variable, count failed searches separately and remember the last failing cycle. The first failure is printed and flushed as it happens, because a crash in the MIDI libraries would lose both the closing summary and any buffered output. Printing every failure would be simpler, but a port that stops opening early would then produce thousands of nearly identical lines. The first and last cycles plus the split already separate an isolated failure from one that persists to the end.

Suppose `SearchEvery` is 250, `cycles` is 5000, and the opens in cycles 250 and 251 fail. The present totals line ends with `failed opens 2` and nothing more. The new output has `first failed open: cycle 250, by search` during the loop, and after the totals `failed opens: 1 of 20 searches, 1 of 4980 direct, last in cycle 251`. With no failures, neither line appears and the output is the same as today.

The existing totals line keeps its wording, in case something reads it. A run shorter than `SearchEvery` gives `0 of 0 searches`, which is correct and involves no division by that zero. The order of opening and disconnecting does not change, and the extra work in a successful cycle is negligible next to opening a port, so the timings stay comparable. A check should make one search and one direct open fail and compare both lines with the cycles chosen.

@@ -138,11 +138,22 @@
         QElapsedTimer clock;
         clock.start();
         int failedOpens = 0;
+        int failedSearches = 0;
+        int lastFailedCycle = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            const bool opened =
-                cycle % SearchEvery == 0 ? handler.connectDevice() : handler.openPair(in, out);
-            if (!opened)
+            const bool bySearch = cycle % SearchEvery == 0;
+            const bool opened = bySearch ? handler.connectDevice() : handler.openPair(in, out);
+            if (!opened) {
+                // Told at once: a later crash would take the summary with it.
+                if (failedOpens == 0) {
+                    std::printf("  first failed open: cycle %d, %s\n", cycle,
+                                bySearch ? "by search" : "direct");
+                    std::fflush(stdout);
+                }
                 ++failedOpens;
+                failedSearches += bySearch ? 1 : 0;
+                lastFailedCycle = cycle;
+            }
             handler.disconnectDevice();
             if (cycle % 1000 == 0) {
                 std::printf("  %d cycles, %.1f s\n", cycle, double(clock.elapsed()) / 1e3);
@@ -152,6 +163,10 @@
         const double seconds = double(clock.elapsed()) / 1e3;
         std::printf("cycles %d, time %.1f s (%.2f ms per cycle), failed opens %d\n", cycles,
                     seconds, seconds * 1e3 / cycles, failedOpens);
+        if (failedOpens != 0)
+            std::printf("failed opens: %d of %d searches, %d of %d direct, last in cycle %d\n",
+                        failedSearches, cycles / SearchEvery, failedOpens - failedSearches,
+                        cycles - cycles / SearchEvery, lastFailedCycle);
         if (!handler.openPair(in, out)) {
             std::printf("the pair does not open after the cycles\n");
             status = 1;
